While cutting a text, the record reader works out the same rules again for every line and field. It fetches and walks a linked list of separators for each line. For every field it also looks up the set of blanked numbers, and then usually the set of rewritten numbers, through tree searches. These answers depend only on the line's position in its record, so on large reports the work is pure repetition. Resolve separators and field sets once per text, so that cutting a line needs no list walks or set searches. Fields, lines, records and refused rules must stay exactly as they are.

The cost sits in cutLine and addField. For each line, cutLine asks for the size of rules_.seps, picks the list for the position with std::min(index, count - 1), and follows its ListNode chain while it cuts. For each field it passes index and number to addField, which calls isListed on rules_.blocks and, if that says no, again on rules_.nums. Each call fetches a Set from a vector and, when there is one, runs setContains on it.

None of those answers depends on the text. They depend on the position of the line within its record and on the number of the field within its line. A report with a hundred thousand records asks the same handful of questions a hundred thousand times, and each set question is a tree search. RecordDiff.cpp calls diffReadSide once for the left text and once for the right one, so both texts pay for it.

I therefore want to resolve the rules before the first line is taken, into a form that suits the loop. The new class CutPlan does this with three flat arrays. One holds the separators as Cut values, one holds the listed field numbers with what happens to them, and one holds a Line per position that names its run in each of the other two. Reader owns a CutPlan and builds it at the start of read.

The useful observation is that cutLine numbers the fields of a line upward from 1. If the listed numbers of a position are sorted, one cursor that only moves forward answers the question for every field. Before each field the cursor passes over numbers below the current one, and then one comparison tells whether the field is listed. Over a whole line the cursor makes at most as many steps as there are entries for that position.

The two sets merge into one run, with Treatment::Blank or Treatment::Rewrite beside each number. Today a number in both sets is blanked, because addField asks rules_.blocks first. I keep that precedence by sorting on the number and then on the treatment, with Blank ahead of Rewrite in the enum. The cursor then stands on the Blank entry when the field comes up, and the Rewrite entry with the same number is passed over at the next field.

Here is one line under both versions. Take a repeating text separator ",", a block set of {2}, a num set of {2, 3} and a declevel of 2, and cut "a,b,3.14159". The present lines ask both sets for field 1, only the block set for field 2, and both again for field 3, which makes five calls of setContains. The fields come out as "a", an empty view and "3.14". Under the new lines the run is 2 Blank, 2 Rewrite, 3 Rewrite. Field 1 finds the cursor on a 2 and is kept, field 2 is blanked, and for field 3 the cursor passes both entries for 2 and finds Rewrite. The fields are the same three, with no set search at all.

Positions beyond the lists need care, because separators and sets behave differently there. A position past the end of rules_.seps uses the last list, while a position past the end of the blocks or nums vector has no listed fields. I build one Line for each position that any of the three vectors covers, plus one more behind them. That extra Line has the last separators and no field rules, which is the right answer for every later position, so at() can simply clamp the index to it.

A second example shows the clamping. Suppose there are two separator lists and a blocks vector of four entries. The plan then has five Lines, at indexes 0 to 4. Index 2 shares the Cut run of index 1 and has its own field rules. Index 7 clamps to index 4, which again cuts with the second list and blanks nothing. The present code gives the same: std::min(7, 1) picks the second list, and vectorGet returns null for index 7.

Sharing the run matters for size as well. A rule that blanks a field on a far position makes the blocks vector long, and copying the last separator list for each of those positions would be wasteful. Starting each Line as a copy of the one before it, and replacing the Cut run only while there is another separator list, avoids that.

I considered smaller steps. Remembering just the two Set pointers per line would save the vectorGet calls but keep the tree searches, which are probably the larger part. A bitmap per position would make each question one bit test, but a field number is a uint32_t from the rules, so one large number would need a large bitmap. Walking the tree's nodes directly as the cursor would avoid the copy, but it would rely on the comparison with which the set was created. Sorting my own copy only needs the elements to be uint32_t, which the present call setContains(set, &number) already implies. Storing the layout in DiffRules would allow one build for both texts, but that changes a struct other modules use, and two builds per comparison are cheap.

The refusals must keep their timing. Rules without any separator list fail today only when a line actually reaches cutLine. So build reports success with an empty plan in that case, and cutLine returns false when the plan is empty. A repeating separator that does not advance is also found only during cutting, since it depends on pos, and that check stays in the loop with the same condition. The test for rules_.lines being 0 stays ahead of the build.

findEnd keeps its logic and only takes a Cut instead of a DiffSep. The text of a Cut is a view of the separator's value in the rules. That is safe because Reader holds the rules by const reference and the plan ends together with Reader. The length skipped is now sep.text.size(), which equals the value.length used before.

There is one new way to fail: building the plan asks for memory, and it does so even for an empty text. When memory runs out, read returns false, which the contract of diffReadSide already provides for. The settle step and the placeholder for rewritten fields are not affected, because addField still pushes the same views in the same order.

A test should pin the results where the new layout could go wrong. I would cover a field number in both sets, listed numbers beyond the fields a line has, and a set on a position past the last separator list. I would also cover a record with more lines than any vector has entries. On the refusal side, rules without a separator list should still accept an empty text and still fail on a line that has to be cut.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into records and fields by the rules, and supplies the record order and the record
- * distance that pairing and reporting use. Reader walks the text one record at a time. Each record
+ * distance that pairing and reporting use. CutPlan first lays out the separators and the listed
+ * fields of each line position. Reader then walks the text one record at a time. Each record
  * takes up to `lines` lines, passing over those a filter excludes, and each line is cut by the
  * separators listed for its position into views pushed onto the side's field array. Because those
  * growing arrays may move, lines and records first store only counts, and rewritten numbers go
@@ -11,6 +12,7 @@
 #include "text/RecordDiffRecords.h"
 
 #include <algorithm>
+#include <span>
 
 #include "containers/List.h"
 #include "containers/Set.h"
@@ -25,6 +27,110 @@
 // Where a rewritten field seems to be until its own place is known.
 constexpr char kNoPlaceYet[kFormatDoubleMax] = {};
 
+// One separator, ready for use. Its text stays in the rules.
+struct Cut {
+    std::string_view text;  // before which the field ends, unless it is a column
+    size_t width;           // of a column
+    bool isColumn;
+    bool repeat;
+};
+
+// What becomes of a field. Where both sets list a number, the lower one decides.
+enum class Treatment : uint8_t { Blank, Rewrite, Keep };
+
+struct FieldRule {
+    uint32_t number;  // within its line, from 1
+    Treatment treatment;
+};
+
+// The separators and field sets of the rules, laid out once for a whole text, so that cutting a
+// line neither walks a list nor searches a set.
+class CutPlan {
+  public:
+    // How the lines at one position of a record are cut.
+    struct Position {
+        std::span<const Cut> cuts;
+        std::span<const FieldRule> fieldRules;  // upward by number
+    };
+
+    // False when memory runs out. Rules without any separator lists leave the plan empty.
+    bool build(const DiffRules& rules) {
+        const uint32_t sepLists = vectorSize(rules.seps);
+        if (sepLists == 0) return true;
+        const uint32_t listed =
+            std::max({sepLists, vectorSize(rules.blocks), vectorSize(rules.nums)});
+        // The position behind all listed ones has the last separators and no field rules, and so
+        // stands for every later one, too.
+        for (uint32_t index = 0; index <= listed; ++index)
+            if (!addLine(rules, index)) return false;
+        return true;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // The plan must not be empty.
+    Position at(uint32_t index) const {
+        const Line& line = lines_[std::min<size_t>(index, lines_.size() - 1)];
+        return {{cuts_.data() + line.firstCut, line.cutCount},
+                {fieldRules_.data() + line.firstRule, line.ruleCount}};
+    }
+
+  private:
+    // Runs in the two arrays, as indexes because those still grow.
+    struct Line {
+        size_t firstCut;
+        size_t cutCount;
+        size_t firstRule;
+        size_t ruleCount;
+    };
+
+    bool addLine(const DiffRules& rules, uint32_t index) {
+        // Lines beyond the last separator list share the run of the line before.
+        Line line = lines_.empty() ? Line{} : lines_.back();
+        if (index < vectorSize(rules.seps)) {
+            line.firstCut = cuts_.size();
+            if (!addCuts(static_cast<const List*>(vectorGet(rules.seps, index)))) return false;
+            line.cutCount = cuts_.size() - line.firstCut;
+        }
+        line.firstRule = fieldRules_.size();
+        if (!addFieldRules(vectorGet(rules.blocks, index), Treatment::Blank) ||
+            !addFieldRules(vectorGet(rules.nums, index), Treatment::Rewrite))
+            return false;
+        line.ruleCount = fieldRules_.size() - line.firstRule;
+        std::sort(fieldRules_.begin() + line.firstRule, fieldRules_.end(),
+                  [](const FieldRule& a, const FieldRule& b) {
+                      return a.number != b.number ? a.number < b.number
+                                                  : a.treatment < b.treatment;
+                  });
+        return lines_.push(line);
+    }
+
+    bool addCuts(const List* seps) {
+        for (const ListNode* at = listFirstNode(seps); at != nullptr; at = listNextNode(seps, at)) {
+            const auto* sep = static_cast<const DiffSep*>(at->value);
+            if (!cuts_.push(
+                    {stringView(&sep->value), sep->width, sep->kind == kDiffColumn, sep->repeat}))
+                return false;
+        }
+        return true;
+    }
+
+    bool addFieldRules(const void* numbers, Treatment treatment) {
+        // A null set means that no fields of that line are listed.
+        if (numbers == nullptr) return true;
+        const RbTree* tree = &static_cast<const Set*>(numbers)->tree;
+        for (const RbNode* node = rbTreeFirstNode(tree); node != nullptr;
+             node = rbTreeNextNode(tree, node))
+            if (!fieldRules_.push({*static_cast<const uint32_t*>(node->data), treatment}))
+                return false;
+        return true;
+    }
+
+    GrowArray<Cut> cuts_;
+    GrowArray<FieldRule> fieldRules_;
+    GrowArray<Line> lines_;
+};
+
 // Cuts one text into the records of a side. While the arrays grow, lines know
 // only how many fields they have, and records how many lines.
 class Reader {
@@ -34,6 +140,7 @@
     bool read(std::string_view text, bool isLeft) {
         // Such records would take no lines from the text.
         if (rules_.lines == 0 && !text.empty()) return false;
+        if (!plan_.build(rules_)) return false;
         rest_ = text;
         while (!rest_.empty())
             if (!readRecord(isLeft)) return false;
@@ -90,48 +197,52 @@
     // more. Text example: "," found at 5 ends the field at 5, and the next field starts at 6. A
     // missing separator runs the field to the line's end and sets skipped past it, which ends the
     // line.
-    static End findEnd(std::string_view line, size_t pos, const DiffSep& sep) {
-        if (sep.kind == kDiffColumn) {
+    static End findEnd(std::string_view line, size_t pos, const Cut& sep) {
+        if (sep.isColumn) {
             const size_t end = std::min(pos + sep.width, line.size());
             return {end, end};
         }
-        const size_t found = line.find(stringView(&sep.value), pos);
+        const size_t found = line.find(sep.text, pos);
         // A separator that begins the line is none.
         const size_t end = found == 0 || found == std::string_view::npos ? line.size() : found;
-        return {end, end + sep.value.length};
+        return {end, end + sep.text.size()};
     }
 
     bool cutLine(std::string_view line, uint32_t index) {
-        const uint32_t count = vectorSize(rules_.seps);
         // Without any separator lists no line can be cut, and the whole read fails.
-        if (count == 0) return false;
-        const auto* seps =
-            static_cast<const List*>(vectorGet(rules_.seps, std::min(index, count - 1)));
+        if (plan_.empty()) return false;
+        const auto [cuts, fieldRules] = plan_.at(index);
+        auto sep = cuts.begin();
+        auto rule = fieldRules.begin();
         const size_t before = side_->fields.size();
         size_t pos = 0;
         // The loop stops at the line's end, so a list longer than the line gives fewer fields, and
         // an empty line gives none. A repeating separator stays current until that end.
-        for (const ListNode* at = listFirstNode(seps); at != nullptr && pos < line.size();) {
-            const auto* sep = static_cast<const DiffSep*>(at->value);
+        while (sep != cuts.end() && pos < line.size()) {
             const End end = findEnd(line, pos, *sep);
             // It would give empty fields without end.
             if (sep->repeat && end.skipped == pos) return false;
             // Field numbers count from 1 within this line.
             const auto number = static_cast<uint32_t>(side_->fields.size() - before + 1);
-            if (!addField(line.substr(pos, end.field - pos), index, number)) return false;
+            // They only go up, as those of the field rules do, so the search never turns back.
+            while (rule != fieldRules.end() && rule->number < number) ++rule;
+            const bool listed = rule != fieldRules.end() && rule->number == number;
+            if (!addField(line.substr(pos, end.field - pos),
+                          listed ? rule->treatment : Treatment::Keep))
+                return false;
             pos = end.skipped;
-            if (!sep->repeat) at = listNextNode(seps, at);
+            if (!sep->repeat) ++sep;
         }
         // The line's field pointer stays null until settle, when the field array no longer moves.
         return side_->lines.push({nullptr, static_cast<uint32_t>(side_->fields.size() - before)});
     }
 
-    bool addField(std::string_view piece, uint32_t index, uint32_t number) {
+    bool addField(std::string_view piece, Treatment treatment) {
         // A blanked field becomes an empty view, so it always equals the other side's blanked
-        // field. A field listed in both sets is blanked, not rewritten.
-        if (isListed(rules_.blocks, index, number))
+        // field.
+        if (treatment == Treatment::Blank)
             piece = std::string_view();
-        else if (isListed(rules_.nums, index, number)) {
+        else if (treatment == Treatment::Rewrite) {
             char text[kFormatDoubleMax];
             // Example: with declevel 2, "3.14159" is stored as "3.14", so the same number written
             // two ways compares equal.
@@ -142,12 +253,6 @@
             piece = std::string_view(kNoPlaceYet, length);
         }
         return side_->fields.push(piece);
-    }
-
-    static bool isListed(const Vector* sets, uint32_t index, uint32_t number) {
-        // A null set means that no fields of that line are listed.
-        const auto* set = static_cast<const Set*>(vectorGet(sets, index));
-        return set != nullptr && setContains(set, &number);
     }
 
     // Fills the places in, now that nothing moves any more.
@@ -176,6 +281,7 @@
 
     const DiffRules& rules_;
     DiffSide* side_;
+    CutPlan plan_;
     std::string_view rest_;
     uint32_t linesRead_ = 0;
 };
